The clip length tests read the probe's result without checking that there is one. If the probe stops recognising a valid file, the test has undefined behaviour instead of a clear failure. We want such a check to fail normally, at its own line, naming the file and the expected length.

The valid-file cases are also thin. Please cover a WAV with an even-sized chunk before the data, a WAV that has such a chunk and is also cut short, and an Ogg Vorbis file of a few hundred kilobytes. The present expectations and tolerances must stay as they are.

The length checks in these tests have the form `EXPECT_NEAR(*ClipSeconds(...), expected, tolerance)`. `ClipSeconds` returns a `std::optional<double>`, and it is documented to be empty when the file cannot be read or is not a WAV or Ogg Vorbis file. The star operator on an empty optional is undefined behaviour. The checks therefore work only while the probe succeeds, although a probe that wrongly gives up on a good file is one of the main regressions they should catch.

Take `mono.wav`, which is 0.5 s at 8000 Hz. If the probe returned no value for it, the present check would read a double that was never set. That read might yield zero or garbage and fail with a misleading number, or a hardened standard library might abort the whole test binary. With a checked comparison, the same situation gives an ordinary failure that says `mono.wav has no length, expected 0.5 s`, and the tests after it still run.

I put the comparison into one function, `Lasts`, which returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. An `ASSERT_TRUE` on the optional before each comparison would also be safe, but it would repeat the same lines at every check. A void helper with assertions inside would report its own line rather than the caller's, and the Ogg test checks the same file name twice, so the caller's line matters. Calling `value()` would throw, which ends the test at the first empty result and does not name the file.

The comparison itself must not become looser. `Lasts` accepts a result when the absolute difference is at most the tolerance, which is the rule `EXPECT_NEAR` applies, and every existing expected value and tolerance carries over unchanged. A NaN result fails, because NaN is not less than or equal to anything. A stream prints a double with six significant digits by default, so a wrong length could look identical to the expected one at a tolerance of 1e-9. For that reason the message also gives the difference and the allowed tolerance. `std::abs` on doubles needs `<cmath>`, so that header joins the includes.

While I am at these checks, I also want the valid-file cases to reach further. The test for chunks before the data uses only `INFOodd`, which is seven bytes long. `WriteSilentWav` follows an odd-sized chunk with a pad byte that the chunk's own size does not count. A reader that always skipped a pad byte would pass that test and then lose its place after an even-sized chunk. Running the same check with `INFOeven`, which is eight bytes long, covers the other half of the rule. The chunk text is added to the failure output, since both rounds write `list.wav`.

The truncation test cuts a one-second file to 44 + 8000 bytes and expects 0.5 s. That file has no extra chunk, so its data starts at byte 44, and a probe that simply subtracted 44 from the file size would pass. With `INFOeven` in front, the chunk's eight-byte header and eight bytes of contents move the data to byte 60. Cutting the file to 44 + 16 + 8000 bytes again leaves 8000 of the 16000 data bytes, so the answer is still 0.5 s. The fixed subtraction would count 8016 bytes and give 0.501 s, well outside the tolerance of 1e-6.

The Ogg files in `OggLengthIsTheLastGranuleOverTheRate` consist of three or four tiny pages. They cannot show whether the last granule position is still found when it lies far from the start of the file. The new case writes 1000 pages after the identification page, each with a 200-byte packet and a granule position 480 higher than the one before. The last granule position is 480000, which at 48000 Hz is 10 s. A probe that looked only at the first part of the file would report something shorter.

These new expectations rest on the documented contract: the data chunk's size for WAV, and the last page's granule position over the sample rate for Ogg Vorbis. The probe probably walks the chunks and either walks the pages or searches back from the end, and both ways of reading Ogg give 10 s here. I still have to check that against its implementation.

I leave out an Ogg file that holds nothing but its identification page. The contract does not say whether its length is zero or absent, and a test should not settle that by accident. The work stays within the tests, and `ClipSeconds` itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <fstream>
 #include <string>
 
@@ -37,20 +38,39 @@
            Le(0, 12) + std::string(1, '\x88') + std::string(1, '\1');
 }
 
+// Whether the probe gives `file` a length within `tolerance` of `seconds`. Finding no length is
+// an ordinary failure here; dereferencing the empty optional would be undefined.
+::testing::AssertionResult Lasts(const std::filesystem::path& file, double seconds,
+                                 double tolerance) {
+    const auto length = ClipSeconds(file.string());
+    if (!length) {
+        return ::testing::AssertionFailure()
+               << file.filename().string() << " has no length, expected " << seconds << " s";
+    }
+    const double off = std::abs(*length - seconds);
+    if (off <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << file.filename().string() << " lasts " << *length << " s, expected " << seconds
+           << " s (off by " << off << ", allowed " << tolerance << ")";
+}
+
 }  // namespace
 
 TEST(ClipLength, WavLengthFollowsRateAndChannels) {
     ScratchDir dir;
     WriteSilentWav(dir.path() / "mono.wav", 0.5, 8000, 1);
     WriteSilentWav(dir.path() / "stereo.wav", 1.25, 44100, 2);
-    EXPECT_NEAR(*ClipSeconds((dir.path() / "mono.wav").string()), 0.5, 1e-6);
-    EXPECT_NEAR(*ClipSeconds((dir.path() / "stereo.wav").string()), 1.25, 1e-4);
+    EXPECT_TRUE(Lasts(dir.path() / "mono.wav", 0.5, 1e-6));
+    EXPECT_TRUE(Lasts(dir.path() / "stereo.wav", 1.25, 1e-4));
 }
 
 TEST(ClipLength, WavChunksBeforeTheDataAreSkipped) {
     ScratchDir dir;
-    WriteSilentWav(dir.path() / "list.wav", 0.75, 22050, 1, "INFOodd");
-    EXPECT_NEAR(*ClipSeconds((dir.path() / "list.wav").string()), 0.75, 1e-4);
+    // Only the odd-sized chunk is followed by a pad byte, which its size does not count.
+    for (const char* extra : {"INFOodd", "INFOeven"}) {
+        WriteSilentWav(dir.path() / "list.wav", 0.75, 22050, 1, extra);
+        EXPECT_TRUE(Lasts(dir.path() / "list.wav", 0.75, 1e-4)) << extra;
+    }
 }
 
 TEST(ClipLength, TruncatedWavCountsTheDataThatIsThere) {
@@ -58,7 +78,11 @@
     const auto file = dir.path() / "cut.wav";
     WriteSilentWav(file, 1.0, 8000, 1);
     std::filesystem::resize_file(file, 44 + 8000);  // half of the 16000 data bytes
-    EXPECT_NEAR(*ClipSeconds(file.string()), 0.5, 1e-6);
+    EXPECT_TRUE(Lasts(file, 0.5, 1e-6));
+    // An extra chunk (8 bytes of header, 8 of contents) moves the data back and is not sound.
+    WriteSilentWav(file, 1.0, 8000, 1, "INFOeven");
+    std::filesystem::resize_file(file, 44 + 16 + 8000);
+    EXPECT_TRUE(Lasts(file, 0.5, 1e-6));
 }
 
 TEST(ClipLength, OggLengthIsTheLastGranuleOverTheRate) {
@@ -66,11 +90,21 @@
     const auto file = dir.path() / "music.ogg";
     WriteBytes(file, OggPage(0, VorbisIdentification(48000)) + OggPage(48000, "x") +
                          OggPage(~std::uint64_t{0}, "y") + OggPage(96000 + 24000, "z"));
-    EXPECT_NEAR(*ClipSeconds(file.string()), 2.5, 1e-9);
+    EXPECT_TRUE(Lasts(file, 2.5, 1e-9));
     // A last page on which no packet ends does not count.
     WriteBytes(file, OggPage(0, VorbisIdentification(32000)) + OggPage(64000, "x") +
                          OggPage(~std::uint64_t{0}, "y"));
-    EXPECT_NEAR(*ClipSeconds(file.string()), 2.0, 1e-9);
+    EXPECT_TRUE(Lasts(file, 2.0, 1e-9));
+}
+
+TEST(ClipLength, OggLengthIsFoundAtTheEndOfALongFile) {
+    ScratchDir dir;
+    const auto file = dir.path() / "long.ogg";
+    // 1000 pages of 480 samples each, more than 200 KB in all.
+    std::string pages = OggPage(0, VorbisIdentification(48000));
+    for (std::uint64_t i = 1; i <= 1000; ++i) pages += OggPage(480 * i, std::string(200, 'x'));
+    WriteBytes(file, pages);
+    EXPECT_TRUE(Lasts(file, 10.0, 1e-9));
 }
 
 TEST(ClipLength, OtherFilesHaveNoLength) {
